The rules for amounts and counts in `MoneyText` are written out several times. Each function that reads an amount applies the yuan limit itself, and the amounts in cents scale that limit in two separate places. `count` and `isPositiveCount` each have their own test for a whole number. `isPayable` reads the price, then calls `yuanDigits`, which reads it again. A rule changed in one place could make a screen show an amount that the payment check judges differently. Each of these rules should be stated once, and every public function should return exactly what it returns today.

The public functions in `MoneyText` answer related questions about the same values, but they do not share the rules behind the answers. `yuanDigits`, `isPayable` and `yuanAsCents` each call `saneNumber` with `kLargestYuan`. `twoDecimalsOf` and `isAmountInCents` each multiply that limit by the number of cents per yuan, one through its `divisor` and the other through `kCentsPerYuan`. These calls agree today, but nothing except careful editing keeps them in agreement.

That agreement matters because callers combine the answers. The order page uses `isPayable` to judge a price, and the stored balance code uses both `isAmountInCents` and `yuanAsCents`. If someone changed the limit in one call and forgot another, an amount could be displayed and then refused, or accepted without being displayed. I want one helper that says what a sane amount is, so I add `saneAmount`, which takes the number of units in a yuan and defaults to 1. Amounts in cents pass `kCentsPerYuan`, and `twoDecimalsOf` passes the divisor it already has.

With `saneAmount` in place, the default value of `allowFraction` in `saneNumber` has no purpose. The only two kinds of call left are amounts, which allow a fraction, and `count`, which does not. I make the argument mandatory, so that a new caller has to decide whether a fractional text is acceptable. `count` already passes `false` explicitly, and `saneAmount` passes `true`, which is what the amount functions get from the default now.

`isPayable` has a more awkward form of repetition. It reads the price into `number`, and when that is not zero it calls `yuanDigits(price)`, which starts from the `QVariant` and reads the same price a second time. All it needs is the shortened text of a number it already holds. I move the trimming of zeros out of `yuanDigits` into `withoutTrailingZeros`, which takes a `double`, and both functions use it. The payment check then still compares exactly the digits that the screen shows, but without the second read.

A price of 0.001 shows that the result holds. Today `isPayable` gets the number 0.001, `yuanDigits` formats it as "0.00" and trims that to "0", so the answer is false. With the new lines the number is the same, `withoutTrailingZeros` turns "0.00" into "0", and the answer is again false. A price of 0 is accepted by the `*number == 0` test before any text is built, both now and afterwards, so a gift given away stays payable.

I considered comparing the result of `withTwoDecimals` with "0.00" in `isPayable`, which would avoid the trimming altogether. It gives the same answer for these inputs, but it ties the check to a different text from the one `yuanDigits` returns. The comment above `isPayable` explains the rule by what the screen shows, so I prefer to compare that text. The trimming loop itself moves over unchanged: it removes zeros only until it meets another character, so 100 becomes "100.00", then "100.", and finally "100".

The counts repeat a different rule. `count` rejects a number whose `std::floor` differs from it, and `isPositiveCount` makes the same comparison next to its own bounds of 1 and `kLargestCount`. I put the bounds and the whole-number test into `wholeCount`, which takes the number already read and the smallest count allowed. `count` passes 0 and `isPositiveCount` passes 1. For 2.5, `count` returns the empty text today because the floor is 2, and `wholeCount` returns nothing for the same reason, so the text is still empty. For 0, `isPositiveCount` is false today because 0 is below 1, and it stays false.

I do not merge the two ways of reading a value. `count` goes through `saneNumber` and `isPositiveCount` goes through `numberByValue`, and the header promises that the latter accepts texts such as "2e0" with spaces around them. Sharing a reader would either loosen `count` or tighten the check that the bill confirmation screen relies on. `wholeCount` therefore takes an `std::optional<double>` and leaves the reading to its caller.

This means that `count` has its upper limit checked twice, once in `saneNumber` and once in `wholeCount`. I accept that, because `wholeCount` converts to `qlonglong` and should not depend on its caller having limited the number first. `numberByValue` does not take a limit, so for `isPositiveCount` this is the check that counts. NaN passes both bound comparisons in `wholeCount`, but it is unequal to its own floor, so it is still rejected before the conversion.

Tests should pin down the results on both sides of each rule, since nothing may change for callers. Useful cases are `isPayable` for 0, 0.001 and 12.5, `yuanDigits` for 100 and 12.5, and `centsAsYuan` for 123456, which gives "1234.56". I would also check `kLargestYuan` itself and a value just above it, in yuan and in the matching cents. For counts, 0, 1, 2.5 and a value above `kLargestCount` cover the places where `count` and `isPositiveCount` agree and where they differ.

@@ -26,7 +26,7 @@
 
 // The number a value stands for when it is one from 0 to `largest`: a number, or a text in plain
 // decimal notation.
-std::optional<double> saneNumber(const QVariant& value, double largest, bool allowFraction = true) {
+std::optional<double> saneNumber(const QVariant& value, double largest, bool allowFraction) {
     std::optional<double> number;
     if (foundation::isNumber(value)) {
         number = value.toDouble();
@@ -54,23 +54,15 @@
     return QString::number(number, 'f', kDecimals);
 }
 
-// Two decimals of what the value stands for, divided by `divisor`; "0.00" for a missing value.
-QString twoDecimalsOf(const QVariant& value, double divisor) {
-    if (foundation::isNull(value) || (isText(value) && value.toString().isEmpty())) {
-        return withTwoDecimals(0);
-    }
-    const std::optional<double> number = saneNumber(value, kLargestYuan * divisor);
-    return number ? withTwoDecimals(*number / divisor) : QString();
+// The amount a value stands for, in units of which `unitsPerYuan` make one yuan, when it is one
+// from 0 to kLargestYuan.
+std::optional<double> saneAmount(const QVariant& value, double unitsPerYuan = 1) {
+    return saneNumber(value, kLargestYuan * unitsPerYuan, true);
 }
 
-} // namespace
-
-QString yuanDigits(const QVariant& price) {
-    const std::optional<double> number = saneNumber(price, kLargestYuan);
-    if (!number) {
-        return {};
-    }
-    QString digits = withTwoDecimals(*number);
+// At most two decimals: 12.5 -> "12.5", 12 -> "12".
+QString withoutTrailingZeros(double number) {
+    QString digits = withTwoDecimals(number);
     while (digits.endsWith(QLatin1Char('0'))) {
         digits.chop(1);
     }
@@ -78,6 +70,31 @@
         digits.chop(1);
     }
     return digits;
+}
+
+// The number as a count when it is a whole one from `smallest` to kLargestCount.
+std::optional<qlonglong> wholeCount(const std::optional<double>& number, double smallest) {
+    if (!number || *number < smallest || *number > kLargestCount ||
+        std::floor(*number) != *number) {
+        return std::nullopt;
+    }
+    return static_cast<qlonglong>(*number);
+}
+
+// Two decimals of what the value stands for, divided by `divisor`; "0.00" for a missing value.
+QString twoDecimalsOf(const QVariant& value, double divisor) {
+    if (foundation::isNull(value) || (isText(value) && value.toString().isEmpty())) {
+        return withTwoDecimals(0);
+    }
+    const std::optional<double> number = saneAmount(value, divisor);
+    return number ? withTwoDecimals(*number / divisor) : QString();
+}
+
+} // namespace
+
+QString yuanDigits(const QVariant& price) {
+    const std::optional<double> number = saneAmount(price);
+    return number ? withoutTrailingZeros(*number) : QString();
 }
 
 QString yuan(const QVariant& price) {
@@ -106,11 +123,8 @@
 }
 
 QString count(const QVariant& count) {
-    const std::optional<double> number = saneNumber(count, kLargestCount, false);
-    if (!number || std::floor(*number) != *number) {
-        return {};
-    }
-    return QString::number(static_cast<qlonglong>(*number));
+    const std::optional<qlonglong> whole = wholeCount(saneNumber(count, kLargestCount, false), 0);
+    return whole ? QString::number(*whole) : QString();
 }
 
 QString inFormat(const char* format, const QString& text) {
@@ -120,16 +134,16 @@
 // What rounds to nothing at two decimals would be paid while the screen shows "0"; a true 0 pays
 // nothing, as a gift given away does.
 bool isPayable(const QVariant& price) {
-    const std::optional<double> number = saneNumber(price, kLargestYuan);
-    return number && (*number == 0 || yuanDigits(price) != QLatin1String("0"));
+    const std::optional<double> number = saneAmount(price);
+    return number && (*number == 0 || withoutTrailingZeros(*number) != QLatin1String("0"));
 }
 
 bool isAmountInCents(const QVariant& cents) {
-    return saneNumber(cents, kLargestYuan * kCentsPerYuan).has_value();
+    return saneAmount(cents, kCentsPerYuan).has_value();
 }
 
 std::optional<qlonglong> yuanAsCents(const QVariant& yuan) {
-    const std::optional<double> number = saneNumber(yuan, kLargestYuan);
+    const std::optional<double> number = saneAmount(yuan);
     if (!number) {
         return std::nullopt;
     }
@@ -137,8 +151,7 @@
 }
 
 bool isPositiveCount(const QVariant& count) {
-    const std::optional<double> number = numberByValue(count);
-    return number && *number >= 1 && *number <= kLargestCount && std::floor(*number) == *number;
+    return wholeCount(numberByValue(count), 1).has_value();
 }
 
 } // namespace MoneyText
